When a window test's support code gives up, it says too little. A settings file that cannot be written and a failed InitInstance both give a silent exit code 1. RunUntilExit returns a bare 99 or -1, and a stuck Settle reports only that `done` is false. Someone reading a test log then cannot tell what went wrong. Each of these failures should state its cause, including the windows still shown after a timeout. A pty run without a usable temporary folder should stop with a message before the program starts. Return values stay the same.

The helpers here already fail in the right places, but most of them keep the reason to themselves. RunWholeProgram returns 1 when the settings file cannot be opened or written whole, and it returns 1 again when InitInstance is false. Neither branch prints anything, so two unrelated problems look identical from outside the test program. The missing pty is the exception, because it calls qCritical before returning 1, and that is the style I want to extend.

RunUntilExit has a similar problem with its two special values. The guard timer calls app.exit(99) after 30000 ms, and -1 stands for two exit codes that disagree. The callers compare the result with the expected code, so a failing comparison shows 99 or -1 and no more. For 99 the useful fact is what kept the event loop running, and for -1 it is the two codes, which are both thrown away at the return.

Take a run where app.Run() returns 0 and ExitInstance returns 1. Under the present lines the caller gets -1 and nothing is printed. Under the new lines the caller still gets -1, but a warning says that the event loop ended with 0 while ExitInstance returned 1. That points straight at the shutdown rather than the loop. When both return 0, the result is 0 and there is no message, as before.

For the timeout, the message has to be produced inside the timeout handler, before app.exit(99). Once the loop has returned, and certainly after ExitInstance, the dialog that blocked the exit may be gone. So the handler lists the visible top-level widgets with class, object name and title, and marks the active modal one. If a modal dialog is still up at 30000 ms, the log names it. If no window is visible, the list reads "none", which is informative too, because something other than an open window is then keeping the loop alive. I read the duration from guard.interval(), so the text cannot drift from the value passed to start.

Settle reports its failure through QTRY_VERIFY_WITH_TIMEOUT on a local called `done`, so the failure text is about that variable and the location is inside the helper. Neither says which receiver was being waited for or how far the rounds got. QTRY_VERIFY2_WITH_TIMEOUT takes a message expression and keeps the same condition and the same 20000 ms, so it adds the information without altering when the check passes. Printing a separate qWarning next to the check would split one failure over two log entries for no benefit.

There is one trap in that message. A queued call never arrives if its receiver is destroyed first, so a dead receiver is one of the likeliest reasons for the failure, and asking it for its class name at that point would be invalid. I therefore build the description before the first round and hold a QPointer to the receiver. The message uses the stored text and asks only the QPointer whether the object still exists. For a frame destroyed during the third round, the text names round 3 and says that the receiver has been destroyed. The description also accepts a null pointer, so that a mistaken null receiver is still reported by the check and does not crash in the new code.

For the settings file, QFile already knows its name and its error string, so the message only has to pass them on. If the folder does not exist, the present code returns 1 silently, while the new code returns 1 after naming the full config.xml path and the system's reason. I keep the condition exactly as it is, including the comparison of the written count with bytes.size().

The InitInstance failure needs more care, because the program may well have explained itself in a message box. The watcher is created before InitInstance, and it notes and answers message boxes, so nobody ever sees the text. Its MessageBoxes and OtherDialogs lists are then probably the best record of the reason, and they vanish with the watcher on return. Printing them there, together with the settings path, recovers that record. If both lists are empty, each reads "none", which at least rules out any dialog other than a settings dialog as the source.

RunWholeProgramOnPty constructs a QTemporaryDir and never asks whether it was created. When creation fails, path() is empty, and the settings path passed on becomes "/config.xml" in the root directory. Usually that cannot be written and ends as the silent 1 described above, but with enough rights the run would carry on in the wrong place. Checking isValid() directly after the construction gives the true cause from errorString() and returns 1 before any application object exists. This is the one spot where control flow changes, and only for a run that had no proper folder to begin with.

I considered having the helpers return distinct exit codes in place of messages. That would change values the test programs receive and would still not carry a path, a title or a box text. Messages through qCritical and qWarning suit the existing pty branch, and inside a running test Qt Test records them next to the failure. I use qCritical for the start-up failures and qWarning for RunUntilExit, whose caller still decides what the value means. The texts go through qUtf8Printable, because window titles and box texts can hold Chinese.

The description code belongs in an unnamed namespace in this source file, since no test needs to call it. Three small functions are enough: one joins a list or says "none", one describes an object, and one lists the shown windows. The first serves both the window list and the watcher's notes, so an empty list looks the same in either message.

A test could pin down the start-up messages most cheaply. Calling RunWholeProgram with a folder that does not exist should return 1 and emit a critical message containing that folder's config.xml path, and the run callback should not be called. The timeout branch takes 30 s to reach, so I would check it by hand with a dialog left open and not make every test run pay for it. A successful run should gain no output from these helpers, because every new message sits on a path that already fails or on the missing-folder check.

@@ -14,8 +14,47 @@
 #include <QDomElement>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
+
+namespace {
+
+QString ListOrNone(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The object's class, and its object name where it has one.
+QString DescribeObject(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("a null object");
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        text += QStringLiteral(" '") + object->objectName() + QStringLiteral("'");
+    return text;
+}
+
+// The top-level windows now visible, with their titles; the one that blocks the others is marked.
+QString DescribeShownWindows()
+{
+    QStringList shown;
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        QString text = DescribeObject(window) + QStringLiteral(" titled '") + window->windowTitle()
+                       + QStringLiteral("'");
+        if (window == modal)
+            text += QStringLiteral(" (modal)");
+        shown << text;
+    }
+    return ListOrNone(shown);
+}
+
+}  // namespace
 
 // Members are built in the order the struct declares them, so Config is ready when Capture
 // receives it.
@@ -27,13 +66,21 @@
 
 void Settle(QObject* receiver)
 {
+    // Described before any handler runs, since one of them may destroy receiver.
+    const QString description = DescribeObject(receiver);
+    const QPointer<QObject> alive(receiver);
+    const auto stuck = [&](int round) {
+        return QStringLiteral("round %1 did not finish for %2, which %3")
+            .arg(QString::number(round + 1), description,
+                 alive.isNull() ? QStringLiteral("has been destroyed") : QStringLiteral("still exists"));
+    };
     // Queued calls run in the order posted, so a round's marker comes after what was already
     // waiting for receiver; what those handlers post falls to the next round, up to five deep.
     for (int round = 0; round < 5; ++round) {
         bool done = false;
         QMetaObject::invokeMethod(
             receiver, [&done] { done = true; }, Qt::QueuedConnection);
-        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(done, qUtf8Printable(stuck(round)), 20000);
     }
 }
 
@@ -41,13 +88,22 @@
 {
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &app, [&app] { app.exit(99); });
+    QObject::connect(&guard, &QTimer::timeout, &app, [&app, &guard] {
+        // Said before the loop ends, while the windows that may have kept it running are there.
+        qWarning("the program has not ended by itself within %d ms; windows shown: %s", guard.interval(),
+                 qUtf8Printable(DescribeShownWindows()));
+        app.exit(99);
+    });
     guard.start(30000);
     const int code = app.Run();
     guard.stop();
     const int exitCode = app.ExitInstance();
     // -1 marks two codes that disagree, such as 0 from the loop and 1 from ExitInstance.
-    return code == exitCode ? code : -1;
+    if (code != exitCode) {
+        qWarning("the event loop ended with %d, but ExitInstance returned %d", code, exitCode);
+        return -1;
+    }
+    return code;
 }
 
 void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& local)
@@ -71,16 +127,23 @@
 {
     QFile config(folder + QStringLiteral("/config.xml"));
     const QByteArray bytes = configXml.toUtf8();
-    if (!config.open(QIODevice::WriteOnly) || config.write(bytes) != bytes.size())
+    if (!config.open(QIODevice::WriteOnly) || config.write(bytes) != bytes.size()) {
+        qCritical("cannot write %s: %s", qUtf8Printable(config.fileName()), qUtf8Printable(config.errorString()));
         return 1;
+    }
     config.close();
 
     CQuillonApp app(argc, argv, folder);
     app.SetCommandLineOptions(options);
     // Needs qApp, so it follows app; being destroyed before app, it also never outlives it.
     CDialogWatcher watcher;
-    if (!app.InitInstance())
+    if (!app.InitInstance()) {
+        // The watcher has answered any box that said why, so its notes are what is left of it.
+        qCritical("InitInstance failed with the settings in %s; message boxes: %s; other dialogs: %s",
+                  qUtf8Printable(config.fileName()), qUtf8Printable(ListOrNone(watcher.MessageBoxes)),
+                  qUtf8Printable(ListOrNone(watcher.OtherDialogs)));
         return 1;
+    }
     return run(app, watcher);
 }
 
@@ -109,6 +172,11 @@
         return 1;
     }
     QTemporaryDir folder;
+    // Its path would be empty, which would put the settings file in the root directory.
+    if (!folder.isValid()) {
+        qCritical("no temporary folder: %s", qUtf8Printable(folder.errorString()));
+        return 1;
+    }
     const QString config = PortConfigXml(farEnd.Path, storedSendString);
     return RunWholeProgram(argc, argv, folder.path(), config, [&](CQuillonApp& app, CDialogWatcher& watcher) {
         return run(app, watcher, farEnd, folder.path());
